The firmware version text can show things the chip never said. When the chip information reply is short, the layouts other than the default one, which already has its own text for a short reply, print zeros for bytes that never arrived. In the character layouts, an unprintable byte goes into the text raw, so the field looks empty or garbled. Someone comparing versions cannot tell either from a real value. Such missing fields should be marked as missing, and unprintable bytes should appear as their hexadecimal value. Whether a chip counts as running internal code must not change.

FormatFirmwareVersion reads the 16-byte chip information into a zeroed array, takes the reply length in `reported`, checks the signature, and lets versionText lay out the text by the row's VersionForm. The length reaches versionText, but only the Default case looks at it. Every other case reads its bytes whether or not the reply covered them.

That is where the invented zeros come from. The array starts zeroed, so a byte behind the end of a short reply most likely still holds zero when it is formatted, and a zero is a perfectly plausible version field. With FiveDigits, a reply of 12 bytes whose bytes 10 and 11 are 1 and 2 gives "01.02.00.00.00" today. The chip sent the first two fields; the last three are only our buffer.

The second gap is in chars4. It pushes bytes 12-15 into the string unchanged and stops only at a zero byte. Take FourCharsIfC6Is2 with byte 6 equal to 2 and bytes 12-15 equal to '1', 0x1B, '0', '4'. The text today is "1.", then a raw 0x1B, then ".0.4". Depending on where that string is drawn, the field looks empty or broken, and two different unprintable bytes may well look the same.

Both gaps are the same problem: the text does not distinguish a field that holds a version value from one that does not. I want a byte that was not sent to show as "--" and an unprintable byte to show as its hexadecimal value, such as "0x1B". The first example then reads "01.02.--.--.--" and the second reads "1.0x1B.0.4". Each readable field stays in its position, so the text still tells as much as the reply did.

I considered falling back to the numeric layout as soon as one character byte is unprintable, since digits4 already exists as the fallback of both character forms. That would hide which bytes were proper characters, and a reader could not tell it from a chip that really uses numbers. Marking single fields keeps more information. Cutting the text at the first missing byte is also possible, but a shorter version looks complete, which is the misunderstanding I want to avoid.

The delicate part is the internal-code test. RunsExternalCode is handed the formed text, and a gate in the chip table lists versions of the internal code itself as strings. If I passed the marked text, a short reply whose padded zeros happen to equal one of those strings would stop matching, and the window would show a version where it shows "Internal code" now. That would be a change of decision, while only a change of display is wanted.

So versionText has to return two texts: the one to show, and the plain one formed as today. FormatFirmwareVersion gives the plain text to RunsExternalCode and puts the marked text into `out.text` only when the test says the chip runs external code. For a full reply with printable characters the two are identical. The comments that say which text the test receives need to follow, both at the head of the file and above RunsExternalCode.

To mark single fields I need to know, field by field, which byte each one comes from, and a printf format over the whole layout cannot say that. I therefore replace the format strings with a helper that takes byte positions. The first field's minimum width is a parameter, because three layouts start with a plain "%d" while FiveDigits and digits4 start with "%.2d"; later fields always have at least two digits. A value of 5 still gives "05" in a two-digit field and 123 still gives "123". With the last snprintf gone, `<cstdio>` is no longer needed.

The Default layout stays exactly as it is. It already answers a short reply with a text of its own: under 13 bytes it shows bytes 6 and 7, and from 13 on it shows bytes 12 to 14. A reply of 13 or 14 bytes therefore keeps its zeros there. Where that layout draws its line is a separate decision, so I copy its plain text into the shown one instead of mixing a second rule into the first.

The reported length itself deserves one precaution. By the time the text is formed, bytes 0 and 1 have passed the signature check, so a length of 0 or 1 contradicts the data we hold. I treat such a length as unknown and mark nothing, which leaves the text as it is now. Otherwise a transport that does not fill in the count would turn a good version into a row of dashes.

Register506A needs care because forming its text probes and rewrites a register. I keep the probe even when byte 14 was not sent, so the traffic to the device and the value left in the register stay the same. The flipped bit goes into a copy of the reply. The plain text therefore carries the flipped value as before, while the shown text still marks byte 14 as missing, since the probe cannot supply a byte that never arrived.

In the character layouts the zero byte keeps its meaning when the chip really sent it: the text ends there, including the dot that is already written at that point. A byte that was not sent is different and gets its mark. With a 14-byte reply holding '1' and '2' in bytes 12 and 13, and zeros in the buffer behind them, today's text is "1.2." and the new one is "1.2.--.--". I count 0x20 to 0x7E as printable, so a space stays a space.

For the hexadecimal value I use sys::hexByte, which returns two upper-case digits meant for messages. The header comes in through the bridge headers anyway, but I include it directly because this code now depends on it. The public signatures do not change, so the list, update and window code keep compiling. They simply receive a clearer string in the two situations described. It is still worth checking that no caller parses the version text back into numbers.

Tests should pin down both examples above, the 14-byte character reply, and a full reply in each layout giving the same text as before. A Default reply of 12 bytes and one of 13 should keep their present texts, and a reported length of 0 with a valid signature should produce no marks. The most important case is a short reply whose zero-padded text equals one of a gate's internal versions: it must still show "Internal code", because that proves the test receives the plain text and not the marked one.

@@ -2,8 +2,10 @@
  * Forms what the window shows for an identified chip, each answer steered by the chip's table row:
  * the label, the support class, the firmware version text and the internal-code test.
  * FormatFirmwareVersion reads the 16-byte chip information, checks its F4 E7 start and lays out
- * the text by the row's VersionForm. It then lets RunsExternalCode replace that text with the
- * internal-code text; the test is handed the formed text, so the version must be formed first.
+ * the text by the row's VersionForm. The text shown marks what is no version value: "--" for a
+ * byte the chip did not send, the hexadecimal value for an unprintable character. RunsExternalCode
+ * then decides whether the internal-code text replaces it; the test is handed the same version
+ * without the marks, so the version must be formed first.
  * Several answers ask the chip again (status record, alternative information, register 0x506A), so
  * one call can talk to the device more than once.
  */
@@ -11,10 +13,11 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "bridge/IDEAccess.h"
+#include "sys/bytes.h"
 
 namespace IDEAccess {
 
@@ -26,46 +29,98 @@
 // instead of a version for any other start.
 bool hasChipInfoSignature(const uint8_t* info) { return info[0] == 0xF4 && info[1] == 0xE7; }
 
-// The text is written into a zeroed 64-byte buffer, so anything longer is cut at 63 characters;
-// the longest layout here, five fields of at most three digits, fits.
-template <typename... Args>
-std::string format(const char* fmt, Args... args) {
-    char text[64] = {};
-    std::snprintf(text, sizeof text, fmt, args...);
+// Shown for a version field whose byte the chip did not send.
+constexpr std::string_view kMissingField = "--";
+
+// The chip information with the length of the reply. The array starts zeroed, so a byte behind
+// the end of a short reply reads as 0; sent() tells it from a zero of the chip's own.
+struct InfoReply {
+    std::array<uint8_t, 16> bytes{};
+    int reported = 0;   // the reply length QV_GetChipInfo gave
+
+    uint8_t operator[](int i) const { return bytes[static_cast<size_t>(i)]; }
+    // A length that does not even cover the two signature bytes contradicts a reply that has
+    // them, so it is taken as unknown and every byte counts as sent.
+    bool sent(int i) const { return reported < 2 || i < reported; }
+};
+
+// One version in two texts. They differ only where a field is marked.
+struct VersionText {
+    std::string shown;      // with the marks, for the version field
+    std::string compared;   // without them, for the internal-code test
+};
+
+// A number of at least `digits` digits: with two, 5 gives "05" and 123 gives "123".
+std::string number(uint8_t value, size_t digits) {
+    const std::string s = std::to_string(value);
+    return s.size() < digits ? std::string(digits - s.size(), '0') + s : s;
+}
+
+// The bytes at the given positions as numbers with dots between them: the first of at least
+// `firstDigits` digits, the others of at least two.
+VersionText numbers(const InfoReply& c, size_t firstDigits, std::initializer_list<int> at) {
+    VersionText text;
+    size_t digits = firstDigits;
+    for (int i : at) {
+        if (!text.compared.empty()) {
+            text.shown.push_back('.');
+            text.compared.push_back('.');
+        }
+        const std::string field = number(c[i], digits);
+        text.shown += c.sent(i) ? std::string_view(field) : kMissingField;
+        text.compared += field;
+        digits = 2;
+    }
     return text;
 }
 
-// The fallback of both four-character forms: bytes 12-15 as numbers of at least two digits, 5
-// giving "05" and 123 giving "123".
-std::string digits4(const uint8_t* c) { return format("%.2d.%.2d.%.2d.%.2d", c[12], c[13], c[14], c[15]); }
-
-// Bytes 12-15 as characters. The text ends at a zero byte, as the chip's firmware means it.
-std::string chars4(const uint8_t* c) {
-    std::string s;
+// The fallback of both four-character forms: bytes 12-15 as numbers of at least two digits.
+VersionText digits4(const InfoReply& c) { return numbers(c, 2, {12, 13, 14, 15}); }
+
+// A printable ASCII character as it is, any other byte by its value: 0x1B gives "0x1B".
+std::string visible(uint8_t b) {
+    if (b >= 0x20 && b <= 0x7E) return std::string(1, static_cast<char>(b));
+    return "0x" + sys::hexByte(b);
+}
+
+// Bytes 12-15 as characters. The text ends at a zero byte, as the chip's firmware means it; in
+// the text shown only a zero the chip sent ends it.
+VersionText chars4(const InfoReply& c) {
+    VersionText text;
     for (int i = 12; i < 16; ++i) {
-        if (i > 12) s.push_back('.');
+        if (i > 12) text.compared.push_back('.');
         if (c[i] == 0) break;
-        s.push_back(static_cast<char>(c[i]));
-    }
-    return s;
-}
-
-// `reported` is the reply length QV_GetChipInfo gave; under 13 bytes the Default form falls back
-// to bytes 6-7, so 6 = 1 and 7 = 5 give "1.05".
-std::string versionText(Path path, ChipType type, const uint8_t* c, int reported) {
+        text.compared.push_back(static_cast<char>(c[i]));
+    }
+    for (int i = 12; i < 16; ++i) {
+        if (i > 12) text.shown.push_back('.');
+        if (c.sent(i) && c[i] == 0) break;
+        text.shown += c.sent(i) ? visible(c[i]) : std::string(kMissingField);
+    }
+    return text;
+}
+
+// With a reply under 13 bytes the Default form falls back to bytes 6-7, so 6 = 1 and 7 = 5 give
+// "1.05". That is its own answer to a short reply, so it carries no marks.
+VersionText versionText(Path path, ChipType type, const InfoReply& c) {
     switch (chipRow(type).version) {
-        case VersionForm::Default:
-            return reported < 13 ? format("%d.%.2d", c[6], c[7]) : format("%d.%.2d.%.2d", c[12], c[13], c[14]);
+        case VersionForm::Default: {
+            VersionText text = c.reported < 13 ? numbers(c, 1, {6, 7}) : numbers(c, 1, {12, 13, 14});
+            text.shown = text.compared;
+            return text;
+        }
         case VersionForm::MajorMinorAndThree:
-            return format("%d.%.2d.%.2d.%.2d.%.2d", c[6], c[7], c[12], c[13], c[14]);
+            return numbers(c, 1, {6, 7, 12, 13, 14});
         case VersionForm::Register506A: {
             // This form probes and rewrites the register each time the text is formed; with byte
-            // 14 = 3 and the probe holding, the last field shows "02".
-            const uint8_t last = ProbeRegister506A(path) ? static_cast<uint8_t>(c[14] ^ 1) : c[14];
-            return format("%d.%.2d.%.2d.%.2d.%.2d", c[6], c[7], c[12], c[13], last);
+            // 14 = 3 and the probe holding, the last field shows "02". A byte 14 that was not sent
+            // stays marked whatever the probe says.
+            InfoReply probed = c;
+            if (ProbeRegister506A(path)) probed.bytes[14] = static_cast<uint8_t>(c[14] ^ 1);
+            return numbers(probed, 1, {6, 7, 12, 13, 14});
         }
         case VersionForm::FiveDigits:
-            return format("%.2d.%.2d.%.2d.%.2d.%.2d", c[10], c[11], c[12], c[13], c[14]);
+            return numbers(c, 2, {10, 11, 12, 13, 14});
         case VersionForm::FourCharsIfAlt: {
             // Only whether the alternative information answers matters; its bytes are read and
             // dropped.
@@ -161,19 +216,21 @@
     return p;
 }
 
+// The marks are for the reader only: the internal-code test gets the text without them, so a
+// short reply or an unprintable character does not change its answer.
 FirmwareVersionText FormatFirmwareVersion(Path path, ChipType type, FlashType flashType) {
     FirmwareVersionText out;
-    uint8_t info[16] = {};
-    int reported = 0;
+    InfoReply info;
     // A failed read leaves shown false and no status text, so the version field stays empty.
-    if (!QV_GetChipInfo(path, info, 16, &reported)) return out;
-    if (!hasChipInfoSignature(info)) {
+    if (!QV_GetChipInfo(path, info.bytes.data(), 16, &info.reported)) return out;
+    if (!hasChipInfoSignature(info.bytes.data())) {
         out.statusText = kNotCorvaneChipText;
         return out;
     }
     out.shown = true;
-    out.text = versionText(path, type, info, reported);
-    if (!RunsExternalCode(path, type, out.text, flashType)) out.text = kInternalCodeText;
+    const VersionText version = versionText(path, type, info);
+    if (RunsExternalCode(path, type, version.compared, flashType)) out.text = version.shown;
+    else out.text = kInternalCodeText;
     return out;
 }
 
@@ -194,7 +251,8 @@
 }
 
 // A row using GateAndSignature must carry its gate pointer; a value outside the switch falls
-// through to true, as Assumed does.
+// through to true, as Assumed does. `versionText` is the version without the marks for missing
+// bytes and unprintable characters.
 bool RunsExternalCode(Path path, ChipType type, std::string_view versionText, FlashType flashType) {
     const ChipRow& row = chipRow(type);
     switch (row.codeTest) {
